The enhancement tests leave parts of the documented behaviour unpinned. A reader that matches builds by prefix would pass, and so would a switched-on name that also turns on an entry whose name merely begins with it. No test asks for the sample's second title, looks at the codes a cheat carries, or turns a built-in section into a cheat. Please extend the tests to cover these points, along with the author, note and code lines of sparse heads. Existing checks must stay at least as strict, and the program itself must not change.

The tests cover two functions. `read_enhancements` picks entries out of a text for one title and build, and `enhancements_for_title` turns those entries into cheats with notes and an `on` flag. The present checks catch gross mistakes in both, but several plausible wrong implementations would still pass. I want the tests to rule those out without touching the program, so every new expectation has to follow from the header comments or from what the existing checks already establish.

The first gap is build matching. The sample is read for "update 1.0" and "rev1", and both builds have a head of their own. The third call uses "rev0", but with a title one above the sample's, so it returns nothing whatever the build comparison does. The sample's title is therefore not read for a build that only the "any" heads fit. A comparison that tests whether the build starts with the head's build field would go unnoticed.

The build "rev10" shows this. Under a prefix comparison it would also pick up "Old cart", whose head says rev1, and no present line would fail. The new test expects exactly "Everywhere", "Everywhere too" and "Plus" for "rev10". It expects the same three for "rev0" and for "update 1.1", which differs from "update 1.0" in its last digit. The header describes builds as "any", "rev<N>" or "update <M>.<m>", so revision 10 is clearly a different build from revision 1.

The second gap has the same shape on the settings side. The switched-on names are "patched" and "Everywhere". The present lines check that `cheats[0]` is on and that `cheats[1]`, named "Patched", is off because of its capital letter. They say nothing about `cheats[2]`, which is "Everywhere too" and begins with a switched-on name. If the lookup accepted prefixes, that cheat would wrongly be on and the test would still pass. The header says a cheat is on when its name is one of `on_names` exactly, so I expect `cheats[2].on` to be false, and `cheats[3].on` as well.

The notes deserve whole-list comparisons. For `cheats[1]` the present test checks that there are two notes and that the first is "Needs the update.", but it never looks at the second, which should be the credit. For `cheats[2]` it looks only at `notes[0]`, so a stray extra note would pass. Comparing the complete vectors covers the count, the order and the text at once, and it keeps everything the old checks demanded.

That means building the credit sentence for several authors, so I move the format into a small helper, `credit_line`. With an empty author it gives "Code by , from the 60 FPS thread on", followed by `forum_name` and a period, which is the same text the present expectation spells out. I keep that awkward wording as it is, because it is how the program behaves today and this work is not meant to change it.

I also want to compare cheat names in order, where the present test checks only that there are four cheats. `EnhancementEntry` and `Cheat` both have a `name` member, so making `names` a template serves both and avoids a near-identical second helper. Comparing the names with `ASSERT_EQ` still guarantees four elements before the later index accesses. I make the first name comparison in the reader test fatal for the same reason, since that test is going to index as far as `update[3]`.

For the reader, the sparse heads are worth fixing as whole entries. "Everywhere too" stops after its build field, so its author, note and lines should all be empty. "Plus" has an author but no note and no code lines, so only its name and author are filled. `EnhancementEntry` has a defaulted equality operator, which makes a whole-value comparison natural and also catches a code line attached to the wrong head. I add the author of "Patched" too, because that field is only checked indirectly through the credit of another entry.

The sample's last section belongs to a different title, and so far nothing asks for it. Without a positive check, the tests show that its entry stays out of the first title's results but not that it can be found at all. Reading that title for "rev1" should give exactly one entry, "Elsewhere", with its author, an empty note and its single code line. Using "rev1" here also shows that "Old cart" does not leak across titles.

Cheats carry `lines` and `codes`, and the header documents one code per line. The sample tests look at neither on the cheat side. I compare each cheat's lines with the entry's lines, and its codes with what `parse_code_lines` gives for them. Comparing two results from the same parser could hide a shared mistake, so I also spell out one code by value. The second line of "Everywhere" is "20001001 00000001", so its word is 0x20001001, its address is 0x1001 after masking with 0x0FFFFFFF, and its value is 1. I leave `kind` out of the literal check, since the comparison with `parse_code_lines` already includes it. This test passes no switched-on names, so it can also require every cheat to be off.

Finally, the built-in loop feeds each section only to the reader. Sending the same title and build through `enhancements_for_title`, with the entry's own name switched on, covers the path that the header says joins the cheat list at boot. The result should be one cheat with that name, on and flagged as an enhancement, with the entry's lines and the credit as its last note. The last position is right whether or not the entry has its own note.

I considered requiring every built-in code line to parse, since the loop checks only the first. I leave that out, because `Cheat` explicitly allows lines that are no code, and whether the built-in text has any would still have to be checked. The opening comment says the last test feeds its sections back to the reader, so it needs to mention both functions.

@@ -14,8 +14,10 @@
 // build, and enhancements_for_title turns such entries into cheats with notes and on flags. A
 // section starts with "= " and a title ID; each head below it gives name, build, author and note
 // between bars, and owns the code lines that follow. The last test walks the built-in text by hand
-// and feeds the sections it finds back to the same reader.
+// and feeds the sections it finds back to both functions.
 constexpr std::uint64_t title = 0x0004000000ABC000;
+// The sample's last section belongs to this title.
+constexpr std::uint64_t other_title = 0x0004000000DEF000;
 
 // Two IDs probe the number parser. The 13 digits after the plus sign have the same value as title,
 // so Plus belongs to it. The other ID has 17 digits, and cutting it to 64 bits would also give
@@ -40,7 +42,13 @@
     "Elsewhere | any | fay | \r\n"
     "20004000 00000001\r\n";
 
-std::vector<std::string> names(const std::vector<ch::EnhancementEntry>& entries) {
+std::string credit_line(std::string_view author) {
+    return fmt::format("Code by {}, from the 60 FPS thread on {}.", author, ch::forum_name);
+}
+
+// Takes entries and cheats alike.
+template <class Named>
+std::vector<std::string> names(const std::vector<Named>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
@@ -48,31 +56,70 @@
 
 TEST(Enhancements, HeadsMatchTheirBuildAndTitle) {
     const auto update = ch::read_enhancements(title, "update 1.0", text);
-    EXPECT_EQ(names(update), (std::vector<std::string>{"Everywhere", "Patched", "Everywhere too", "Plus"}));
+    ASSERT_EQ(names(update), (std::vector<std::string>{"Everywhere", "Patched", "Everywhere too", "Plus"}));
     // The blank line between the two codes does not end the entry.
     EXPECT_EQ(update[0].lines, (std::vector<std::string>{"20001000 00000001", "20001001 00000001"}));
     EXPECT_EQ(update[1].lines, std::vector<std::string>{"20003000 00000001"}) << "rev1's lines are dropped";
     EXPECT_EQ(update[1].note, "Needs the update.");
+    EXPECT_EQ(update[1].author, "cy");
+    // Fields that a head leaves out are empty, and a section line after a head is not its code.
+    EXPECT_EQ(update[2], (ch::EnhancementEntry{"Everywhere too", "", "", {}}));
+    EXPECT_EQ(update[3], (ch::EnhancementEntry{"Plus", "dee", "", {}}));
     EXPECT_EQ(names(ch::read_enhancements(title, "rev1", text)),
               (std::vector<std::string>{"Everywhere", "Old cart", "Everywhere too", "Plus"}));
     // The ID is one above title: even entries for any build need an exact title match.
     EXPECT_TRUE(ch::read_enhancements(0x0004000000ABC001, "rev0", text).empty());
 }
 
+TEST(Enhancements, ABuildWithoutItsOwnHeadGetsTheAnyEntries) {
+    const std::vector<std::string> any_only{"Everywhere", "Everywhere too", "Plus"};
+    // "rev10" begins with the "rev1" of a head but is another build.
+    for (const std::string_view build : {"rev0", "rev10", "update 1.1"}) {
+        EXPECT_EQ(names(ch::read_enhancements(title, build, text)), any_only) << build;
+    }
+}
+
+TEST(Enhancements, TheOtherTitleGetsItsOwnSection) {
+    const auto entries = ch::read_enhancements(other_title, "rev1", text);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (ch::EnhancementEntry{"Elsewhere", "fay", "", {"20004000 00000001"}}));
+}
+
 TEST(Enhancements, CheatsCarryTheCreditAndTheSettingsChoice) {
     const std::vector<std::string> on{"patched", "Everywhere"};
     const auto cheats = ch::enhancements_for_title(title, "update 1.0", on, text);
-    ASSERT_EQ(cheats.size(), 4u);
-    const std::string credit = fmt::format("Code by amy, from the 60 FPS thread on {}.", ch::forum_name);
-    EXPECT_EQ(cheats[0].notes, std::vector<std::string>{credit});
+    ASSERT_EQ(names(cheats), (std::vector<std::string>{"Everywhere", "Patched", "Everywhere too", "Plus"}));
+    EXPECT_EQ(cheats[0].notes, std::vector<std::string>{credit_line("amy")});
     EXPECT_TRUE(cheats[0].on);
     EXPECT_TRUE(cheats[0].enhancement);
     // The entry's own note comes first and the credit follows; an entry with a blank note has the
     // credit alone.
-    EXPECT_EQ(cheats[1].notes.size(), 2u);
-    EXPECT_EQ(cheats[1].notes[0], "Needs the update.");
+    EXPECT_EQ(cheats[1].notes, (std::vector<std::string>{"Needs the update.", credit_line("cy")}));
     EXPECT_FALSE(cheats[1].on) << "names are compared exactly";
-    EXPECT_EQ(cheats[2].notes[0], fmt::format("Code by , from the 60 FPS thread on {}.", ch::forum_name));
+    EXPECT_EQ(cheats[2].notes, std::vector<std::string>{credit_line("")});
+    EXPECT_FALSE(cheats[2].on) << "beginning with a switched-on name is not enough";
+    EXPECT_EQ(cheats[3].notes, std::vector<std::string>{credit_line("dee")});
+    EXPECT_FALSE(cheats[3].on);
+    for (const auto& cheat : cheats) EXPECT_TRUE(cheat.enhancement) << cheat.name;
+}
+
+TEST(Enhancements, CheatsKeepTheLinesAndTheirCodes) {
+    const auto entries = ch::read_enhancements(title, "update 1.0", text);
+    const auto cheats = ch::enhancements_for_title(title, "update 1.0", {}, text);
+    ASSERT_EQ(names(cheats), names(entries));
+    for (std::size_t i = 0; i < cheats.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(cheats[i].lines, entries[i].lines);
+        EXPECT_EQ(cheats[i].codes, ch::parse_code_lines(entries[i].lines));
+        EXPECT_FALSE(cheats[i].on) << "no name is switched on";
+    }
+    // One code by value: the second line of "Everywhere".
+    ASSERT_FALSE(cheats.empty());
+    ASSERT_EQ(cheats[0].codes.size(), 2u);
+    ASSERT_TRUE(cheats[0].codes[1]);
+    EXPECT_EQ(cheats[0].codes[1]->word, 0x20001001u);
+    EXPECT_EQ(cheats[0].codes[1]->address, 0x1001u);
+    EXPECT_EQ(cheats[0].codes[1]->value, 1u);
 }
 
 TEST(Enhancements, EverySectionOfTheBuiltInTextParses) {
@@ -97,6 +144,15 @@
         ASSERT_EQ(entries.size(), 1u) << *id;
         EXPECT_FALSE(entries[0].lines.empty());
         EXPECT_TRUE(ch::parse_code_line(entries[0].lines[0]));
+        // The same section as a cheat, switched on by the entry's own name.
+        const std::vector<std::string> on{entries[0].name};
+        const auto cheats = ch::enhancements_for_title(*id, build, on);
+        ASSERT_EQ(names(cheats), on);
+        EXPECT_TRUE(cheats[0].on);
+        EXPECT_TRUE(cheats[0].enhancement);
+        EXPECT_EQ(cheats[0].lines, entries[0].lines);
+        ASSERT_FALSE(cheats[0].notes.empty());
+        EXPECT_EQ(cheats[0].notes.back(), credit_line(entries[0].author));
     }
     // The count also fails the test if the search finds nothing and the loop body never runs.
     EXPECT_EQ(sections, 15u);
